In the drawings that carry a spiral (the tool icon, the diagonal-choice figures, our own mark and the banner), in the logos and in the arrow heads, a shape's colours are set on the painter some lines before the shape is drawn. Whether a curve is only stroked or also filled depends on what earlier shapes left behind, so reordering or inserting a shape can silently spoil a picture. In these drawings, each shape should state its own outline and fill where it is drawn. The pictures must come out exactly as they do today.

These drawings use QPainter as a state machine. A shape is usually three statements: setPen, setBrush, then drawPath, drawEllipse, drawPolygon or drawRoundedRect. The draw call names only the geometry, so to know what it paints I have to look back for the last setPen and the last setBrush, and those are often not next to each other.

The spiral tool icon shows the weakness best. It sets a grey pen, draws s.divisions, sets a gold pen and draws s.curve, and it says nothing about the brush. drawPath fills a path with the current brush as well as stroking it, so this is right only because the brush happens to be Qt::NoBrush at that point. Nothing in those four statements says so.

SpiralFigure is nearly the same, with a twist. It does call setBrush(Qt::NoBrush), but only after s.divisions has been drawn. The divisions therefore depend on an inherited brush, while the curve does not. That placement reads like an accident, and a reader cannot tell whether it matters.

The banner stretches the dependency furthest. Qt::NoBrush is set once, before drawRect(motif), and the divisions, the curve and finally the rounded rim all rely on it. The rim is drawn in a separate group with its own colour and its own pen, and only the brush setting several statements earlier keeps it an outline.

Here is a concrete case. Suppose someone moves the pole dot of SpiralFigure ahead of the lines, together with its setPen(Qt::NoPen) and setBrush(kInk). Under the present code s.divisions is then drawn with the 0xD0 grey pen and the kInk brush, so drawPath also fills whatever area that path encloses, and the later setBrush(Qt::NoBrush) comes too late. With strokePath(s.divisions, Pen(QColor(0xD0, 0xD0, 0xD0), 1)) the brush plays no part, and only the order of painting changes.

For paths Qt already has the right calls. QPainter::strokePath takes the path and a pen, and QPainter::fillPath takes the path and a brush; neither consults the painter's current pen or brush. That covers the divisions and curves of every spiral here and the speech bubble in LogoNews, without any wrapper of our own.

Rectangles with an outline, rounded rectangles, circles, half discs and polygons have no such call in QPainter. For these I add small functions that take the geometry, then a pen, then a brush, and set both before drawing. Line already takes its colour as an argument in the same way, so the style is not new here. Qt::NoPen and Qt::NoBrush convert to QPen and QBrush, so a missing outline or fill is written in the call itself.

I considered wrapping each shape in save and restore. That would stop a shape from leaking its colours into the next one, but it adds two more statements per shape and still leaves the colours apart from the draw call. I also considered turning every circle and polygon into a QPainterPath so that fillPath could serve for all of them. That would send those shapes through different QPainter calls, and I would rather keep drawEllipse, drawChord, drawPolygon and drawRoundedRect with the same arguments, because the pixels must not move.

A third idea is tempting in the mark and the banner: add the outer rectangle to s.divisions and stroke everything once. It would change the result. The faint pen has alpha 120 in the mark and 60 in the banner, so where a division meets the rectangle the two strokes now blend twice. A single stroke would blend once there. I keep two strokes in the same order and only share the pen object between them.

The community logo has two figures, each a head and a half disc. The rear one has no outline and uses the colour back; the front one has a 1.2-wide kBrandDark pen and a kBrandGold fill. Today the difference sits in two setter pairs between the four draw calls. Afterwards each of the four calls carries it, and the dark pen gets a name that says it keeps the two figures apart.

For an ordinary input the values are the same on both sides. Tile with side 22 computes a radius of 4.5 * 22 / 22, which is 4.5, and draws the rectangle (0, 0, 22, 22) with no pen and the kBrandDark brush. With side 48 the radius is about 9.82. The new call passes that same rectangle, radius, pen and brush to drawRoundedRect, so only the place where the colours are written differs.

I also have to check what each drawing leaves behind, since code that follows might lean on it. ArrowHead still leaves no pen and a brush in its colour, because its polygon goes through a function that sets exactly those. In the banner the rim now sets its pen and brush itself, and the text after it chooses its font and, probably, its own pen before drawing. strokePath leaves the painter's pen alone, so a later shape that counted on the spiral's pen would notice; in the regions I touch, each following shape brings its own.

The exact result matters because of the encoder. EncodeGif keeps a picture of at most 256 colours exactly and quantises a richer one, so in a rich picture a few altered pixels could shift colours elsewhere too. The banner, with its translucent lines and smooth text, is probably the picture most exposed to that.

A check should therefore compare output, not structure: generate the pictures and the icon before and after on the same machine, with the same Qt and fonts, and require identical pixels. The spiral tool icon, all four spiral figures, the four logos, the banner and the icon at sides on both sides of 32, where the mark switches from 7 to 9 squares, are the ones to look at. At least one icon with an arrow head belongs in the comparison as well.

@@ -127,6 +127,41 @@
   p.drawLine(a, b);
 }
 
+// Shapes that take their pen and brush in the call. Each sets both, with Qt::NoPen or Qt::NoBrush
+// for the one it does without, so its look never depends on what was drawn before it. For paths
+// the painter's own strokePath and fillPath do the same.
+void Rectangle(QPainter& p, const QRectF& box, const QPen& line, const QBrush& fill) {
+  p.setPen(line);
+  p.setBrush(fill);
+  p.drawRect(box);
+}
+
+void RoundedRectangle(QPainter& p, const QRectF& box, double radius, const QPen& line,
+                      const QBrush& fill) {
+  p.setPen(line);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+void Circle(QPainter& p, QPointF centre, double radius, const QPen& line, const QBrush& fill) {
+  p.setPen(line);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The upper half of the ellipse that fits the box, closed by a straight line below.
+void HalfDisc(QPainter& p, const QRectF& box, const QPen& line, const QBrush& fill) {
+  p.setPen(line);
+  p.setBrush(fill);
+  p.drawChord(box, 0, 180 * 16);
+}
+
+void Polygon(QPainter& p, const QPolygonF& corners, const QPen& line, const QBrush& fill) {
+  p.setPen(line);
+  p.setBrush(fill);
+  p.drawPolygon(corners);
+}
+
 void ArrowHead(QPainter& p, QPointF tip, double angleDegrees, double length, double halfWidth,
                const QColor& colour) {
   // Angles are in screen space, where y grows downward, so 90 points straight down (Orientation
@@ -137,9 +172,8 @@
   // The base is length back from the tip along the direction of travel, and the triangle is
   // 2·halfWidth wide there.
   const QPointF base = tip - along * length;
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPolygon(QPolygonF({tip, base + across * halfWidth, base - across * halfWidth}));
+  Polygon(p, QPolygonF({tip, base + across * halfWidth, base - across * halfWidth}), Qt::NoPen,
+          colour);
 }
 
 // A straight arrow with heads at both ends.
@@ -363,10 +397,8 @@
     const Spiral s = GoldenSpiral(QRectF(1.5, 5.5, 19, 12), false, false, 6);
     // The clip keeps the round caps and the spiral's division lines inside the frame.
     p.setClipRect(QRect(1, 5, 20, 13));
-    p.setPen(Pen(QColor(0xB0, 0xB0, 0xB0), 1));
-    p.drawPath(s.divisions);
-    p.setPen(RoundPen(kGold, 1.6));
-    p.drawPath(s.curve);
+    p.strokePath(s.divisions, Pen(QColor(0xB0, 0xB0, 0xB0), 1));
+    p.strokePath(s.curve, RoundPen(kGold, 1.6));
   });
 }
 
@@ -736,14 +768,9 @@
   return Figure([=](QPainter& p) {
     const Spiral s = GoldenSpiral(kFig, poleLeft, poleTop, 8);
     p.setClipRect(QRect(1, 1, 32, 19));
-    p.setPen(Pen(QColor(0xD0, 0xD0, 0xD0), 1));
-    p.drawPath(s.divisions);
-    p.setPen(RoundPen(kGold, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(s.curve);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(s.pole, 1.3, 1.3);
+    p.strokePath(s.divisions, Pen(QColor(0xD0, 0xD0, 0xD0), 1));
+    p.strokePath(s.curve, RoundPen(kGold, 1.4));
+    Circle(p, s.pole, 1.3, Qt::NoPen, kInk);
   });
 }
 
@@ -752,11 +779,9 @@
 
 // The tile, side by side pixels, its corners rounded as at 22 pixels.
 void Tile(QPainter& p, double side) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBrandDark);
   // The radius grows in proportion to the side: 4.5 at 22 and about 9.8 at 48.
   const double radius = 4.5 * side / 22;
-  p.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+  RoundedRectangle(p, QRectF(0, 0, side, side), radius, Qt::NoPen, kBrandDark);
 }
 
 QImage Logo(const std::function<void(QPainter&)>& mark) {
@@ -779,12 +804,10 @@
   const Spiral s = GoldenSpiral(r, false, false, side > 32 ? 9 : 7);
   QColor faint = kBrandGold;
   faint.setAlpha(120);
-  p.setPen(Pen(faint, weight));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(r);
-  p.drawPath(s.divisions);
-  p.setPen(RoundPen(kBrandGold, 1.6 * weight));
-  p.drawPath(s.curve);
+  const QPen edges = Pen(faint, weight);
+  Rectangle(p, r, edges, Qt::NoBrush);
+  p.strokePath(s.divisions, edges);
+  p.strokePath(s.curve, RoundPen(kBrandGold, 1.6 * weight));
 }
 
 QImage LogoQuorvande() {
@@ -794,14 +817,12 @@
 QImage LogoCommunity() {
   return Logo([](QPainter& p) {
     const QColor back(0xB0, 0x84, 0x38);
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawEllipse(QPointF(14.5, 7.5), 3, 3);
-    p.drawChord(QRectF(9.5, 11, 10, 10), 0, 180 * 16);
-    p.setPen(QPen(kBrandDark, 1.2));
-    p.setBrush(kBrandGold);
-    p.drawEllipse(QPointF(8, 9), 3.3, 3.3);
-    p.drawChord(QRectF(2.5, 13, 11, 11), 0, 180 * 16);
+    Circle(p, QPointF(14.5, 7.5), 3, Qt::NoPen, back);
+    HalfDisc(p, QRectF(9.5, 11, 10, 10), Qt::NoPen, back);
+    // An outline in the tile's colour keeps the front figure apart from the one behind it.
+    const QPen gap(kBrandDark, 1.2);
+    Circle(p, QPointF(8, 9), 3.3, gap, kBrandGold);
+    HalfDisc(p, QRectF(2.5, 13, 11, 11), gap, kBrandGold);
   });
 }
 
@@ -814,23 +835,17 @@
     tail.lineTo(5, 19);
     tail.lineTo(11, 14);
     tail.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBrandGold);
     // The union makes the bubble and its tail one filled shape, so no seam shows where they meet.
-    p.drawPath(bubble.united(tail));
-    p.setBrush(kBrandDark);
-    for (double x : {7.0, 11.0, 15.0}) p.drawEllipse(QPointF(x, 9.5), 1.3, 1.3);
+    p.fillPath(bubble.united(tail), kBrandGold);
+    for (double x : {7.0, 11.0, 15.0}) Circle(p, QPointF(x, 9.5), 1.3, Qt::NoPen, kBrandDark);
   });
 }
 
 QImage LogoVideos() {
   return Logo([](QPainter& p) {
-    p.setPen(Pen(kBrandGold, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.25, 5.25, 15.5, 11.5), 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBrandGold);
-    p.drawPolygon(QPolygonF({QPointF(9, 8), QPointF(9, 14), QPointF(14, 11)}));
+    RoundedRectangle(p, QRectF(3.25, 5.25, 15.5, 11.5), 2.5, Pen(kBrandGold, 1.5), Qt::NoBrush);
+    Polygon(p, QPolygonF({QPointF(9, 8), QPointF(9, 14), QPointF(14, 11)}), Qt::NoPen,
+            kBrandGold);
   });
 }
 
@@ -904,21 +919,19 @@
   const Spiral s = GoldenSpiral(motif, false, false, 10);
   QColor faint = kBrandGold;
   faint.setAlpha(60);
-  p.setPen(Pen(faint, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(motif);
-  p.drawPath(s.divisions);
+  const QPen edges = Pen(faint, 1);
+  Rectangle(p, motif, edges, Qt::NoBrush);
+  p.strokePath(s.divisions, edges);
   QColor curve = kBrandGold;
   curve.setAlpha(150);
-  p.setPen(RoundPen(curve, 2.5));
-  p.drawPath(s.curve);
+  p.strokePath(s.curve, RoundPen(curve, 2.5));
 
   QColor rim = kBrandGold;
   rim.setAlpha(170);
-  p.setPen(Pen(rim, 1.5));
   // Inset by 6.75 with a 1.5 pen, the rim's outer edge lies on pixel 6, inside the rounded
   // corners.
-  p.drawRoundedRect(QRectF(6.75, 6.75, kBannerW - 13.5, kBannerH - 13.5), 13, 13);
+  RoundedRectangle(p, QRectF(6.75, 6.75, kBannerW - 13.5, kBannerH - 13.5), 13, Pen(rim, 1.5),
+                   Qt::NoBrush);
 
   const QString name = QStringLiteral("Quorvande Devuva Varid");
   int size = 36;
